The text move tests check only the error code when a DoMove queue or a MoveTextObject call is refused, so a refusal that still disturbs the display would pass. They should also pin that a missing text object leaves existing layers in place, and that a refused MoveTextObject runs no frames, adds no layer and leaves the object unlocked.

Both tests end with calls that must fail, and each one compares only the returned code. DoMove on queue 2, whose entry names text object 9, is expected to give ERR_FINDTEXTOBJECT. MoveTextObject is expected to give the same code for object 9 and ERR_WRONGUSAGE for a speed of 0. An error path that reports correctly but leaves something behind would therefore go unnoticed. The movement engine promises that a move's record, bitmaps and use counters are gone after any error, so the side effects of a refusal deserve checks as much as the code does.

For DoMove I compare the stack with the places the first queue set: layers 1 and 2 at 100, 50 and layer 3 at 30, 200, each shifted by its object's offsets. Suppose DoMove returned ERR_FINDTEXTOBJECT after adding an empty layer for object 9. The present lines pass; the new count check sees 4 instead of 3 and stops the test. I read the positions from basestate instead of counting pixels again, because a wrong coordinate then appears in the failure message together with the layer number.

For MoveTextObject, path_ still holds the frames of the damped move, so it has to be cleared before the refused calls. After the call for object 9, path_ must be empty and the single layer must still stand at 200, 300 plus the offsets. After the call with speed 0, path_ must still be empty, the layer count must still be 1 and one->locked must be 0. If that call returned ERR_WRONGUSAGE but kept the object locked at 1, the present lines would accept it and the new check would report 1 against 0.

I check the layer's position only after the call for object 9. With speed 0 the call names the object that the layer shows, and whether the speed is rejected before the layer is touched still has to be checked in the engine, so I do not assert it. The layer count uses ASSERT_EQ wherever layers are read afterwards, because GetLayerByIndex gives null outside the stack and a missing layer should fail the test, not crash it. The existing error code checks stay as they are.

@@ -96,9 +96,16 @@
     EXPECT_GT(Picture(*two, 30, 200), 0);
     EXPECT_GT(Picture(*one, 100, 50), 0);
     EXPECT_EQ(Picture(*one, 10, 10), 0);
-    // A queue naming a text object that does not exist.
+    // A queue naming a text object that does not exist: no layer is added
+    // for it, and those there stay where they are.
     ASSERT_EQ(RunNumbers("AddMove", {2, double(kLayerTextObject), 9, 0, 0}), 0);
     EXPECT_EQ(RunNumbers("DoMove", {2}), ERR_FINDTEXTOBJECT);
+    ASSERT_EQ(CountLayers(GetCurrentBGPic()), 3);
+    for (int32_t n : {1, 2, 3}) {
+        const qbTextObject* shown = n == 3 ? two : one;
+        EXPECT_EQ(Layer(n)->basestate->x, (n == 3 ? 30 : 100) + shown->xOffset) << n;
+        EXPECT_EQ(Layer(n)->basestate->y, (n == 3 ? 200 : 50) + shown->yOffset) << n;
+    }
 }
 
 TEST_F(TextMoveWorld, MoveTextObjectEndsAtTheTargetAsALayerOrDrawnPlainly) {
@@ -134,8 +141,17 @@
     ASSERT_FALSE(path_.empty());
     EXPECT_EQ(path_.back(), std::make_pair(200 + one->xOffset, 300 + one->yOffset));
     EXPECT_LT(std::min_element(path_.begin(), path_.end())->first, 200 + one->xOffset);
+    // A refused move runs no frame, adds no layer and keeps no lock.
+    path_.clear();
     EXPECT_EQ(RunNumbers("MoveTextObject", {9, 0, 0, 10, 10}), ERR_FINDTEXTOBJECT);
+    EXPECT_TRUE(path_.empty());
+    ASSERT_EQ(CountLayers(GetCurrentBGPic()), 1);
+    EXPECT_EQ(Layer(1)->basestate->x, 200 + one->xOffset);
+    EXPECT_EQ(Layer(1)->basestate->y, 300 + one->yOffset);
     EXPECT_EQ(RunNumbers("MoveTextObject", {1, 0, 0, 10, 10, 0}), ERR_WRONGUSAGE);
+    EXPECT_TRUE(path_.empty());
+    EXPECT_EQ(CountLayers(GetCurrentBGPic()), 1);
+    EXPECT_EQ(one->locked, 0);
 }
 
 TEST_F(TextMoveWorld, SmoothOutAtHugeSpeedsEndsNearItsPlainTravel) {
